The tests that compare orvtool's text output with its `--json` output try a machine with mode keys in just one state, fan 1 forced. They also take the text as the authority on forcing, so a mistake that both outputs share passes, and the exit status of the text runs is ignored.

Cover that two-fan machine with no fan forced, either one forced and both forced, as separately named cases; the older machine's cases keep their name. Check both outputs against the state the test set up, require successful runs, and check that `info`, `rpm` and `watch` agree on fan speeds.

The weakness is in what the comparison treats as its reference. In the `Info` test, `modeKey` is computed by searching the text line `at(4)` for "Md: 存在", and the JSON's `forcing_path` is then expected to match whatever that search found. The expected value of `forced` is likewise the result of searching the same line for "手动". The test therefore shows that the two outputs agree, but not that either of them describes the machine correctly.

Take the present case with fan 1 forced through `set F1Md 01`, and suppose the tool misreads the mode so that the text lacks "手动" and the JSON says `false`. The search gives `npos`, the expected value becomes `false`, and the check passes. If the text also lost "Md: 存在" and the JSON said "minimum", the test would go further wrong: it would accept the path and skip the `forced` check entirely, because that check sits inside `if (modeKey)`.

The test already knows the right answer, because it forces the fans itself. `Machine` holds that knowledge only as raw control lines in `pins`, which a check cannot easily interrogate. I want the parameter to describe the state instead: whether the profile has mode keys, and which fans are forced to which target. `SetUp` can build the control lines from that description and `Info` can take its expectations from the same place, so the setup and the expectation cannot drift apart.

One alternative is to keep `pins` and add expected values next to them. That states each fact twice, once as an encoded key and once as a number, and a new case could easily get one of them wrong. Another is to parse the pins back inside the test, which is more code for a worse result. A map from fan index to target rpm is small, and a fan missing from it is simply automatic.

With `{{0, 3000}, {1, 4000}}`, `SetUp` sends `set F0Md 01`, `set F0Tg 00803b45`, `set F1Md 01` and `set F1Tg 00007a45`, and each reply must still be exactly "OK". For a machine with only fan 1 in the map, the control lines are the same two as today, in the same order. An empty map sends none, which is what the older machine gets now.

In `Info`, the text and the JSON are then checked separately against the description. For the misread fan 1 above, `isForced` is true, so the search for "手动" and the JSON's `forced` both fail their checks. A lost "Md: 存在" fails as well, since `modeKeys` is true for that profile whatever the text says. Agreement between the outputs is still enforced, because both have to equal the same value.

In `Info`, the JSON's `target` is only required to be a number at present. For a forced fan the exact number is known, so I compare it with the map's value and keep the numeric check for every fan. I do not check the target of an automatic fan beyond that, because the test has not set one. The `forced` field also stays unchecked on a machine without mode keys, as it is now, since the description makes no claim about it there.

Two fans with a mode key have four forcing states, and only one of them is tried. The other three deserve a case each: no fan forced, fan 0 alone, and both together. I use 3000 rpm for fan 0 and 4000 rpm for fan 1, because equal targets would hide a mixed-up index when both are forced. I am assuming that fan 0 has the same `Md` and `Tg` keys as fan 1, which is probably so for this profile; if it is not, the "OK" assertion in `SetUp` reports it immediately.

Several cases on one profile break the current naming. The suffix is the profile name up to its first '-', so four cases on `recent-2fan.prof` would all be called "recent", and suffixes have to be unique. Each `Machine` therefore carries its own name, which `PrintTo` uses too. The older machine remains "older", while "recent" gives way to four names that state the forcing state. Anyone who filters on the old "recent" suffix exactly will need the new names.

The text runs have a smaller gap. `split(runTool({"info"}).out)` throws away the exit status, and so do the calls for `sensors`, `rpm` and both forms of `watch`. A run that printed its usual lines and then failed would still serve as a reference. A helper that returns the lines and expects status 0, printing standard error on failure, closes this for all of them in one place. A second helper built on it parses each line of `watch --json`, so those rows get the same status check.

Some of the comparisons could also pass without comparing anything. In `Info`, a count line of 0 with an empty `fans` array would satisfy the first assertion and skip the loop. Both profiles are two-fan machines, so I assert that size directly. In `Sensors`, one summary line and an empty `temperatures` object would satisfy the size check, so I require the object to be non-empty before the loop runs.

Agreement within one command also leaves room for a command that reads the wrong fan in both of its formats. The clock is frozen, so `info`, `rpm` and `watch` should report the same speed for the same fan. A new parameterized test takes the JSON of all three and compares `current` fan by fan, in each `watch` row. It can only expose swapped fans when their speeds differ, but it also catches a command that rounds differently or reads another value.

I leave the `temperatures` of a `watch` row out of that cross-check. The present test only requires them to be non-empty, and whether each entry has the same shape as in `sensors --json` would still have to be checked. Fan speeds are safer ground, because the row's `fans` entries already have a `current` field that the row comparison uses.

The file also calls `std::snprintf` and uses `std::size_t` without including the headers that declare them, so I include `<cstdio>` and `<cstddef>` along with `<map>`. The opening comment needs to describe the wider set of states and where the forcing expectations come from. The main things for the tests to pin down are that each forcing state is reported correctly by both formats, that a forced fan shows its own target, and that no comparison rests on a failed or empty run. Everything stays in the test code, so the tool and the emulator behave as before.

@@ -1,8 +1,12 @@
 // --json parsed back and compared with the text output of the same state: the emulated
 // machine on a frozen clock, both outputs taken one after the other, for a machine with
-// mode keys and one without.
+// mode keys in each forcing state of its two fans and for one without. What both outputs must
+// say about forcing comes from the state the test set up, not from either output.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -30,6 +34,22 @@
     return out;
 }
 
+// The lines a command printed. It must have succeeded: the output of a failed run is nothing to
+// compare with.
+std::vector<std::string> printed(const std::vector<std::string>& args) {
+    const tooltest::Result r = runTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return split(r.out);
+}
+
+// The rows a `watch --json` run printed, one JSON object on each line.
+std::vector<json> parsedRows(const std::vector<std::string>& args) {
+    std::vector<json> rows;
+    for (const std::string& line : printed(args))
+        rows.push_back(json::parse(line));
+    return rows;
+}
+
 // The JSON a command printed, which must be one object on one line.
 json parsed(const std::vector<std::string>& args) {
     const tooltest::Result r = runTool(args);
@@ -46,15 +66,17 @@
     return buf;
 }
 
-// A shipped emulator profile plus the control lines applied to it before the test; PrintTo below
-// names the parameter by its profile.
+// A shipped emulator profile and the state its fans are put in before the test. The checks take
+// what they expect about forcing from here; PrintTo below names the parameter by its name.
 struct Machine {
+    const char* name;  // the suffix of the test's name: letters and digits only
     const char* profile;
-    std::vector<std::string> pins;
+    bool modeKeys;                      // whether the fans of this profile have a mode key
+    std::map<std::size_t, int> forced;  // fan index to target rpm; other fans stay automatic
 };
 
 void PrintTo(const Machine& machine, std::ostream* os) {
-    *os << machine.profile;
+    *os << machine.name;
 }
 
 class JsonMatchesText : public testing::TestWithParam<Machine> {
@@ -64,16 +86,23 @@
     void SetUp() override {
         emu = std::make_unique<Emulator>(Emulator::shippedProfile(GetParam().profile));
         ASSERT_EQ(emu->control("clock freeze").rfind("OK", 0), 0u);
-        for (const std::string& pin : GetParam().pins)
-            ASSERT_EQ(emu->control(pin), "OK") << pin;
+        for (const auto& [fan, target] : GetParam().forced) {
+            const std::string key = "set F" + std::to_string(fan);
+            const std::vector<std::string> pins{key + "Md 01",
+                                                key + "Tg " + flt(static_cast<float>(target))};
+            for (const std::string& pin : pins)
+                ASSERT_EQ(emu->control(pin), "OK") << pin;
+        }
     }
     std::unique_ptr<Emulator> emu;
 };
 
 TEST_P(JsonMatchesText, Info) {
-    const std::vector<std::string> text = split(runTool({"info"}).out);
+    const std::vector<std::string> text = printed({"info"});
     const json j = parsed({"info", "--json"});
     const json& fans = j["fans"];
+    // Both profiles have two fans; with an empty list the loop below would compare nothing.
+    ASSERT_EQ(fans.size(), 2u);
     ASSERT_EQ(text.at(0), "风扇数: " + std::to_string(fans.size()));
     // Each fan: a header line and five more.
     for (std::size_t i = 0; i < fans.size(); ++i) {
@@ -87,14 +116,21 @@
         EXPECT_EQ(at(2), "    Min/Max: " + fan["min"].dump() + " / " + fan["max"].dump());
         EXPECT_EQ(at(3), fan["safe"].is_null() ? "    安全转速 Sf: (不存在)"
                                                : "    安全转速 Sf: " + fan["safe"].dump());
-        // The text decides which forcing path the JSON must name, and "forced" is checked only on
-        // machines with a mode key.
-        const bool modeKey = at(4).find("Md: 存在") != std::string::npos;
-        EXPECT_EQ(fan["forcing_path"], modeKey ? json("mode_key") : json("minimum"));
-        if (modeKey) {
-            EXPECT_EQ(fan["forced"], at(4).find("手动") != std::string::npos);
+        // The state set up before the test decides what the text and the JSON must each say, so a
+        // mistake they share fails too. "forced" is checked only on machines with a mode key.
+        const bool modeKeys = GetParam().modeKeys;
+        EXPECT_EQ(at(4).find("Md: 存在") != std::string::npos, modeKeys) << at(4);
+        EXPECT_EQ(fan["forcing_path"], modeKeys ? json("mode_key") : json("minimum"));
+        const auto forced = GetParam().forced.find(i);
+        const bool isForced = forced != GetParam().forced.end();
+        if (modeKeys) {
+            EXPECT_EQ(at(4).find("手动") != std::string::npos, isForced) << at(4);
+            EXPECT_EQ(fan["forced"], isForced) << fan;
         }
         EXPECT_TRUE(fan["target"].is_number()) << fan;
+        if (isForced) {
+            EXPECT_EQ(fan["target"], forced->second) << fan;
+        }
     }
     // The first line after the fans: for two fans, 1 + 12 = 13.
     const std::size_t rest = 1 + 6 * fans.size();
@@ -112,8 +148,9 @@
 }
 
 TEST_P(JsonMatchesText, Sensors) {
-    const std::vector<std::string> text = split(runTool({"sensors"}).out);
+    const std::vector<std::string> text = printed({"sensors"});
     const json j = parsed({"sensors", "--json"});
+    ASSERT_FALSE(j["temperatures"].empty());  // else the loop below would compare nothing
     ASSERT_EQ(text.size(), j["temperatures"].size() + 1);
     std::size_t line = 0;
     // items() runs in the object's key order, so this also requires the text to list the sensors
@@ -132,20 +169,19 @@
 }
 
 TEST_P(JsonMatchesText, RpmAndWatchRows) {
-    const std::vector<std::string> rpm = split(runTool({"rpm"}).out);
+    const std::vector<std::string> rpm = printed({"rpm"});
     const json speeds = parsed({"rpm", "--json"})["fans"];
     ASSERT_EQ(rpm.size(), speeds.size());
     for (std::size_t i = 0; i < rpm.size(); ++i)
         EXPECT_EQ(rpm[i], speeds[i]["current"].dump());
 
     // "watch 0.5": the header and two rows; as JSON, two row objects.
-    const std::vector<std::string> watch = split(runTool({"watch", "0.5"}).out);
-    const tooltest::Result r = runTool({"watch", "--json", "0.5"});
-    const std::vector<std::string> rows = split(r.out);
+    const std::vector<std::string> watch = printed({"watch", "0.5"});
+    const std::vector<json> rows = parsedRows({"watch", "--json", "0.5"});
     ASSERT_EQ(watch.size(), 3u);
     ASSERT_EQ(rows.size(), 2u);
     for (std::size_t n = 0; n < rows.size(); ++n) {
-        const json row = json::parse(rows[n]);
+        const json& row = rows[n];
         // With the clock frozen, rows are stamped by interval only: 0 and 0.5.
         EXPECT_EQ(row["time"], 0.5 * static_cast<double>(n));
         std::string expected = row["time"] == 0 ? "  0.0" : "  0.5";
@@ -163,17 +199,38 @@
     }
 }
 
+// The clock stands still, so every command that reports a fan's speed must report the same one.
+// This finds a wrong speed that the text and the JSON of a single command agree on.
+TEST_P(JsonMatchesText, SpeedsAgreeAcrossCommands) {
+    const json info = parsed({"info", "--json"})["fans"];
+    const json rpm = parsed({"rpm", "--json"})["fans"];
+    const std::vector<json> rows = parsedRows({"watch", "--json", "0.5"});
+    ASSERT_EQ(info.size(), 2u);
+    ASSERT_EQ(rpm.size(), info.size());
+    ASSERT_FALSE(rows.empty());
+    for (const json& row : rows)
+        ASSERT_EQ(row["fans"].size(), info.size()) << row;
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        const json& current = info[i]["current"];
+        EXPECT_TRUE(current.is_number()) << info[i];
+        EXPECT_EQ(rpm[i]["current"], current) << "fan " << i;
+        for (const json& row : rows)
+            EXPECT_EQ(row["fans"][i]["current"], current) << "fan " << i << ": " << row;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, JsonMatchesText,
     testing::Values(
-        // Fan 1 forced through its mode key at 4000 rpm.
-        Machine{"recent-2fan.prof", {"set F1Md 01", "set F1Tg " + flt(4000)}},
-        Machine{"older-2fan.prof", {}}),
-    [](const testing::TestParamInfo<Machine>& info) {
-        // The suffix of each instance is the profile name up to its first '-': "recent" and
-        // "older".
-        return std::string(info.param.profile).substr(0, std::string(info.param.profile).find('-'));
-    });
+        // The four forcing states of two fans with mode keys. The targets differ, so that fans
+        // taken for each other show when both are forced.
+        Machine{"recentAutomatic", "recent-2fan.prof", true, {}},
+        Machine{"recentFan0Forced", "recent-2fan.prof", true, {{0, 3000}}},
+        Machine{"recentFan1Forced", "recent-2fan.prof", true, {{1, 4000}}},
+        Machine{"recentBothForced", "recent-2fan.prof", true, {{0, 3000}, {1, 4000}}},
+        // No mode keys: nothing to force through them.
+        Machine{"older", "older-2fan.prof", false, {}}),
+    [](const testing::TestParamInfo<Machine>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
